A settings save reports success once the new file has taken the old one's name, but nothing asks the system to store that name change. A power cut shortly afterwards can bring the old settings back. A successful save should request this wherever the system allows it, without turning a completed replacement into a failure.

replaceSettingsFile returns true as soon as its last failure branch is passed, when the new file has been renamed into place. That rename changes a directory entry, and on POSIX systems syncing a file does not promise that the entry naming it is stored as well. After a power cut the directory may therefore still lead to the old file, although the caller was told that the save succeeded. This matters for port settings, INI changes and the profile, which are all saved through this function.

The remedy is to call fsync on the directory once the rename is done. I put this in a small helper, syncDirectory, which opens the directory read-only with O_DIRECTORY and O_CLOEXEC, syncs it and closes it. The directory comes from info.absolutePath(), so a relative path resolves to a full one. Opening the whole file system to a sync() would also cover the rename, but it would make a save of a few bytes wait for unrelated writes.

The main decision is what to do when this step fails. The function promises that false means the old file stayed as it was, and after the rename that is no longer so. Returning false would make a caller report an unsaved change that is already in force. The helper therefore returns nothing, and the result stays true. A directory that the user may write but not read refuses the open, and some file systems refuse fsync on a directory; in both cases the save is as durable as it is today. The cost is one more wait for the disk per successful save, which is acceptable for files that are saved rarely, as these probably are.

Take a save to /srv/lux/comm.set. Today the function returns true straight after the rename; with the change it first opens and syncs /srv/lux, then returns true. If /srv/lux has mode 0300 and the user is not root, the open fails with EACCES and the result is still true. A unit test cannot easily stage a power cut, but it can pin down this second case: the save returns true and the file holds the new content. Repeated saves should also leave no descriptor open.

@@ -84,6 +84,18 @@
     return got;
 }
 
+// Asks the system to store the names in directory as they are now, so that a rename there
+// outlasts a loss of power. Nothing is reported: the rename is in force whether or not this
+// succeeds, and some file systems refuse to sync a directory.
+void syncDirectory(const QString &directory)
+{
+    const int fd = ::open(fileNameBytes(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return; // such as a directory this user may write but not read
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 SettingsFileRead readSettingsFile(const QString &path, qint64 limit, bool firstPart)
@@ -205,6 +217,9 @@
         why = unwritable(path, systemError(error));
         return false;
     }
+    // The sync of the new file covers its content; its name is the directory's to store. From
+    // here on the old file is replaced, so the save has succeeded whatever this step meets.
+    syncDirectory(info.absolutePath());
     return true;
 }
 
